`platform::utf8::Append` writes whatever code point it is given. For a surrogate such as 0xD800, or a value above 0x10FFFF, it produces bytes that `SequenceLength` refuses, so text built with this module can fail the module's own check. `Append` should write `REPLACEMENT` for such a code point, just as invalid bytes read as `REPLACEMENT`. Writing and reading should follow the same rules for which code points are allowed and how many bytes each takes, with those rules stated once. Output for valid code points and the verdict on every byte sequence must stay the same.

The defect is in `Append`. Its comment says that it expects a valid code point and that none is refused, and the body matches: it compares the value with 0x80, 0x800 and 0x10000 to choose a form, then writes the bytes. Nothing there looks at the surrogate range or at the upper limit of 0x10FFFF. `SequenceLength` does look at both, in the condition that ends its decoding, so the two directions disagree about what UTF-8 may contain.

Take 0xD800. Today it is not below 0x80 or 0x800 but is below 0x10000, so `Append` writes three bytes: 0xED, 0xA0, 0x80. When `SequenceLength` reads them back, 0xED selects length 3, the payload bits add up to 0xD800 again, and the surrogate test returns 0. One call to `Append` has therefore produced text that is invalid from its first byte. Since an invalid sequence reads as `REPLACEMENT` one byte at a time, walking that text also gives several replacement characters where the writer meant one code point. A value above 0x10FFFF fails all three comparisons in `Append`, takes the remaining, longest form, and is refused on reading in the same way.

This matters because other parts of the program use `IsValid` as a gate: shared lists treat text that fails it as damaged, and custom lists require sentences to pass it. The font fallback code appends code points that probably come from `Decode`, so I do not expect it to hit the problem now. Still, the precondition lives only in a comment in the implementation, and the declaration of `Append` in the header says nothing about it. A caller who computes a code point has no hint that the result may be unreadable.

I want `Append` to substitute `REPLACEMENT` rather than write nothing or report failure. The function returns void and callers use it that way, so a status would have to be added to the declaration, and nobody would be checking it. Dropping the character silently would hide the fault and shift the character count. `REPLACEMENT` is already what an invalid byte reads as here, so the same answer on the writing side needs no new convention. With it, 0xD800 becomes 0xFFFD, which is written as 0xEF 0xBF 0xBD, one valid sequence of three bytes.

The smallest fix would copy the range test from `SequenceLength` into `Append`. That would correct the output, but it would leave the same rule written in two places, and such a split is what let the two functions differ. I prefer a small file-local predicate, `IsEncodable`, which accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF. `SequenceLength` rejects a decoded value that fails it, and `Append` replaces one that fails it.

The byte count is the other half of the same agreement, and it too is stated twice. `SequenceLength` keeps a `minimum` per length, 0x80, 0x800 and 0x10000, to refuse overlong forms, while `Append` compares against those same three numbers to choose a form. A second local function, `EncodedLength`, can give the shortest length for a code point. `Append` then branches on that length, and `SequenceLength` requires the length announced by the lead byte to equal it. The range bug alone does not need this, but it means that what is written and what is accepted rest on the same two functions.

Replacing `minimum` must not alter any verdict. A two-byte sequence carries at most 0x7FF, so its shortest length is 1 or 2, and it is 2 exactly when the value is at least 0x80. A three-byte sequence carries at most 0xFFFF, and its shortest length is 3 exactly from 0x800 upwards. For four bytes the line is 0x10000. For example, 0xC0 0x80 decodes to 0, which today is below the minimum of 0x80 and returns 0. With the new comparison its shortest length is 1, not 2, so it still returns 0. The bytes 0xE2 0x82 0xAC still give 0x20AC and length 3.

The order inside `Append` matters. The substitution has to come before the length is computed, so that the length belongs to the value actually written. Code points that are already valid skip the substitution and reach the same branch as before: 0xE9 has length 2 and still becomes 0xC3 0xA9. `REPLACEMENT` is itself encodable, so replacing it cannot lead anywhere unexpected.

Two comments become false and need rewriting. The one above `Append` must say what happens to a code point that cannot be encoded. The one at the top of the file names `SequenceLength` as the holder of the validity rules, which will now sit in the two helpers. The requirement that `at` lies inside the text is a separate matter and stays as it is. Both helpers can live in an unnamed namespace, so the header needs no new declaration.

A test should append 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 and expect `REPLACEMENT` only for the second, third and last of them. It should also append each value on either side of 0x80, 0x800 and 0x10000 and check that `SequenceLength` returns the full size of the result. For the reading side, the overlong forms 0xC0 0x80 and 0xE0 0x80 0x80 should keep returning 0, which guards the change from `minimum` to `EncodedLength`.

@@ -1,25 +1,41 @@
 /*
- * Measures, decodes, writes and checks UTF-8. SequenceLength holds the rules of validity, and
- * Decode, AppendValid and IsValid all ask it first, so they agree on what is invalid. `at` must
- * lie inside the text, because the lead byte is read without a bounds check.
+ * Measures, decodes, writes and checks UTF-8. IsEncodable and EncodedLength hold the rules for
+ * code points. SequenceLength applies them to bytes, and Decode, AppendValid and IsValid all ask
+ * it first, so they agree on what is invalid. Append follows the same two rules, so it writes only
+ * what SequenceLength accepts. `at` must lie inside the text, because the lead byte is read
+ * without a bounds check.
  */
 #include "platform/Utf8.h"
 
 namespace platform::utf8 {
 
+namespace {
+
+// True for the code points that UTF-8 may carry: up to 0x10FFFF, without the surrogates.
+bool IsEncodable(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Bytes in the shortest form of an encodable code point, which is its only valid form.
+size_t EncodedLength(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
 size_t SequenceLength(std::string_view text, size_t at) {
   auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return 1;
   size_t length;
-  // The smallest code point that needs this length: 0xC0 0x80 decodes to 0, below 0x80, and so is
-  // refused as overlong.
-  char32_t minimum;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, minimum = 0x80;
+    length = 2;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, minimum = 0x800;
+    length = 3;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, minimum = 0x10000;
+    length = 4;
   } else {
     return 0;
   }
@@ -32,7 +48,9 @@
     if (!IsContinuation(byte)) return 0;
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+  if (!IsEncodable(codePoint)) return 0;
+  // 0xC0 0x80 decodes to 0, which needs only one byte, and so is refused as overlong.
+  if (EncodedLength(codePoint) != length) return 0;
   return length;
 }
 
@@ -50,14 +68,17 @@
   return codePoint;
 }
 
-// Expects a valid code point, as none is refused here. 0xE9 becomes 0xC3 0xA9.
+// 0xE9 becomes 0xC3 0xA9. A code point that UTF-8 cannot carry, such as the surrogate 0xD800, is
+// written as REPLACEMENT, since its own bytes would read back as invalid.
 void Append(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
+  if (!IsEncodable(codePoint)) codePoint = REPLACEMENT;
+  size_t length = EncodedLength(codePoint);
+  if (length == 1) {
     out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
